A control that is held down when SetInteractable(false) locks it forgets the press. A control that is held down when a canvas group above locks it does not: it shows as Disabled while locked, then comes back as Pressed once the group allows interaction again, and isPointerDown() keeps returning true throughout. A lock that lasts into the control's next Update should end the press in both cases, with or without a target graphic, so that an unlocked control does not look pressed because of a press that the lock interrupted. SetInteractable must behave as it does today.

The flag pointerDown_ should mean that a press is in progress on a usable control. SetInteractable honours that: when value is false it clears pointerDown_ before calling ApplyTint, and its comment says why, namely that the control must not come back as Pressed. But the own flag is only one way to lock a control. IsInteractable also returns false when an enclosing canvas group forbids interaction, and that path never reaches SetInteractable.

CanvasGroup::interactable is a plain public bool, so changing it tells nobody. The control finds out only because Update calls ApplyTint every frame. Today ApplyTint reads the state and picks a colour, but it leaves the flags alone. The lock therefore hides the press without ending it, and the stale pointerDown_ shows through again as soon as the group is unlocked.

Take a control with the default colours, the pointer over it and selected_ false. It is pressed, a group above sets interactable to false for one frame, and then sets it back to true with the finger still down. Under the present lines the tint goes from 0.78 grey to 0.78 grey at alpha 0.5, then back to 0.78 grey at alpha 1, which is Pressed, and isPointerDown() is true all along. Under the new lines the Update during the lock clears pointerDown_, so after the unlock the control is Highlighted at 0.96 and isPointerDown() is false. If the press also selected it, it comes back as Selected, which has the same default colour.

The same press interrupted by SetInteractable(false) gives the same result before and after. The call sets interactable_ to false and then runs ApplyTint, which finds the control not interactable and clears the flag straight away, without waiting for a frame. That makes the separate line in SetInteractable redundant, so I drop it and keep one rule in one place. Several game screens call SetInteractable on buttons, and they need no change.

I considered clearing the flag in Update alone, since that is where a group lock is normally noticed. ApplyTint is the better home because SetInteractable and the pointer handlers in these lines already go through it, so whichever of them runs first after the lock ends the press. Making currentState ignore the press is no help: it is const, and the press has to stay forgotten after the unlock, not just be masked during the lock. Having the group notify its controls would need changes to CanvasGroup as well, for something the per-frame call already detects.

The check has to come before the early return for a missing graphic. A control with no targetGraphic has no tint to correct, but isPointerDown() and currentState() are public and should be right for it too. I test pointerDown_ before IsInteractable, so the extra question about the groups above is asked only while a press is held, and an idle control does no extra work each frame.

OnPointerUp stays ungated, but its comment needs a more exact reason. Most locked presses are now over before the release arrives. What remains is a release that comes during a short group lock which ends before ApplyTint runs again: if the handler returned early there, the release would be lost and the control would stay Pressed. A lock that starts and ends between two calls of ApplyTint, with the pointer still down, does not end the press. I accept that, because the control is never seen as locked and the finger really is still on it.

A test should press a control under a CanvasGroup, set the group's interactable to false, step the world, set it to true and step again, then expect isPointerDown() to be false and currentState() not to be Pressed. It should repeat this without a graphic, and check that a fresh press after the unlock does give Pressed. A case with SetInteractable(false) followed by SetInteractable(true), with no step between them, would guard the behaviour that now rests on ApplyTint.

@@ -1,9 +1,10 @@
 /*
  * Turns a few pointer and selection flags into one state and writes that state's colour to the
  * target graphic's tint. The handlers set their flag and call ApplyTint, which works the state out
- * afresh through currentState, so there is no stored state to fall out of step. Derived controls
- * that override these methods need to call the base version too, or the flags and the tint stop
- * following events.
+ * afresh through currentState, so there is no stored state to fall out of step. ApplyTint also ends
+ * a press that it finds on a control that is not interactable, whether the control's own flag or a
+ * canvas group above locked it. Derived controls that override these methods need to call the base
+ * version too, or the flags and the tint stop following events.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,9 +17,7 @@
 
 void Selectable::SetInteractable(bool value) {
     interactable_ = value;
-    // Drops a press in progress, so the control does not come back as Pressed when it is made
-    // interactable again.
-    if (!value) pointerDown_ = false;
+    // When the value is false, this also drops a press in progress.
     ApplyTint();
 }
 
@@ -39,6 +38,11 @@
 void Selectable::Select() { world().Service<UiEventSystem>().SetSelected(&gameObject()); }
 
 void Selectable::ApplyTint() {
+    // A lock ends the press it interrupts, so the control does not come back as Pressed when it is
+    // interactable again. Canvas groups lock without calling SetInteractable, so the test is made
+    // here, and ahead of the return below: isPointerDown has to be right without a graphic too.
+    if (pointerDown_ && !IsInteractable()) pointerDown_ = false;
+
     Graphic* g = targetGraphic.get();
     if (!g) return;
     Color c = colors.normalColor;
@@ -61,8 +65,9 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
-    // Not gated by IsInteractable as the press is, so a control locked while held down still lets
-    // go.
+    // Not gated by IsInteractable as the press is. A canvas group may lock the control, and unlock it
+    // again before the next ApplyTint; a release in between would be lost, and the control would
+    // stay Pressed.
     pointerDown_ = false;
     ApplyTint();
 }
@@ -102,7 +107,8 @@
     ApplyTint();
 }
 
-// Canvas groups above can lock or unlock the control at any time; keep the tint honest.
+// Canvas groups above can lock or unlock the control at any time, and they do not report it. This
+// keeps the tint honest and ends a press that such a lock interrupts.
 void Selectable::Update() { ApplyTint(); }
 
 }  // namespace engine
